When an EXIF record is made to say its photo is upright, only a thumbnail stored as a JPEG has its bytes cleared. EXIF also allows an uncompressed thumbnail, stored in strips. Its directory is unlinked, but the picture itself stays in the segment and still shows the photo as it was. Clear the strips of such a thumbnail too, whether it has one or several.

In `Upright`, the second directory is searched for `kThumbnailOffset` and `kThumbnailLength` only. An uncompressed thumbnail has neither tag: its pixels are located by StripOffsets (0x0111) and StripByteCounts (0x0117). For such a record `offset` stays -1 and `length` stays 0, so `tiff.clear(offset, length)` has nothing to work on. The link at `nextAt` is then set to 0, which hides the directory but leaves the old picture in the bytes. The photo preparation code saves what `InsertedInto` returns, so these leftover pixels can end up in the written file.

The two strip tags differ from the JPEG pair in that each may hold a list of numbers, of type SHORT or LONG. Reading `e.value` as a single LONG, as the present lines do, would be right in both byte orders for only one case: a single LONG strip. I therefore want a small helper, `numbersOf`, that follows the TIFF rule: values that fit in four bytes sit in the value field itself, and otherwise the field holds their offset. The count is the LONG just before the value field, so `entry.value - 4` reaches it and `Entry` needs no new member. Removing the bytes instead of clearing them would shift every offset behind them, so clearing in place, as for the JPEG thumbnail, remains the right method.

Take one strip at 400 with 14400 bytes, both entries LONG with count 1. Today `offset` and `length` remain -1 and 0, and the 14400 bytes survive. With the change the lists are {400} and {14400}, and positions 400 to 14799 of the TIFF structure become zero. Now take two strips at 400 and 7600, each of 7200 bytes, with the byte counts stored as SHORT. The two counts take 4 bytes and are read from the value field, while the two LONG offsets take 8 bytes and are read from where the field points. Both strips are cleared.

Damaged data needs some care, because a fuzzer runs this path. `numbersOf` stops at the first number that `holds` rejects, and it takes at most `kMaxEntries` numbers, so a huge count cannot cause a huge number of clears. An entry of another type gives an empty list. If the two lists differ in length, only the strips that have both an offset and a byte count are cleared. A false strip offset could still zero other parts of the record, but the JPEG offset is already trusted in the same way. The lists are filled before anything is cleared, so a strip that overlaps its own table does no harm to the reading.

Tests should pin down a single strip, and two strips with SHORT byte counts beside LONG offsets, in both byte orders. They should check that the strip bytes are zero, that the bytes just outside them are untouched and that the segment keeps its size. A record with a JPEG thumbnail and no strip tags should give the same result as now, since both lists are then empty.

@@ -16,6 +16,8 @@
 constexpr quint16 kPixelYDimension = 0xa003;
 constexpr quint16 kThumbnailOffset = 0x0201;
 constexpr quint16 kThumbnailLength = 0x0202;
+constexpr quint16 kStripOffsets = 0x0111;
+constexpr quint16 kStripByteCounts = 0x0117;
 constexpr quint16 kShort = 3, kLong = 4;
 
 // The TIFF structure of an EXIF segment, read and written in place within its bytes: a
@@ -71,6 +73,21 @@
     }
     if (next) *next = at + 2 + qint64(count) * kEntrySize;
     return entries;
+}
+
+// The numbers of a SHORT or LONG entry, which are in its value field where they fit there,
+// else where that field points: those that lie in the bytes, at most kMaxEntries of them.
+// None for an entry of another type.
+QList<qint64> numbersOf(const TiffBytes& tiff, const Entry& entry) {
+    QList<qint64> numbers;
+    if (entry.type != kShort && entry.type != kLong) return numbers;
+    const int width = entry.type == kShort ? 2 : 4;
+    const qint64 count = tiff.read(entry.value - 4, 4); // it stands just before the value field
+    const qint64 at = count * width <= 4 ? entry.value : qint64(tiff.read(entry.value, 4));
+    const qint64 taken = qMin(count, qint64(kMaxEntries));
+    for (qint64 i = 0; i < taken && tiff.holds(at + i * width, width); ++i)
+        numbers.append(qint64(tiff.read(at + i * width, width)));
+    return numbers;
 }
 
 // A number of one SHORT or LONG value field, where it fits its type.
@@ -102,15 +119,21 @@
             if (e.tag == kPixelXDimension) setNumber(tiff, e, pixels.width());
             if (e.tag == kPixelYDimension) setNumber(tiff, e, pixels.height());
         }
-    // The thumbnail's bytes go, and the directory that names them is no longer linked.
+    // The thumbnail's bytes go, those of a JPEG or the strips of an uncompressed picture,
+    // and the directory that names them is no longer linked.
     const qint64 second = nextAt > 0 ? tiff.read(nextAt, 4) : 0;
     if (second != 0 && second != first && second != exifAt) {
         qint64 offset = -1, length = 0;
+        QList<qint64> strips, stripLengths;
         for (const Entry& e : entriesOf(tiff, second)) {
             if (e.tag == kThumbnailOffset) offset = tiff.read(e.value, 4);
             if (e.tag == kThumbnailLength) length = tiff.read(e.value, 4);
+            if (e.tag == kStripOffsets) strips = numbersOf(tiff, e);
+            if (e.tag == kStripByteCounts) stripLengths = numbersOf(tiff, e);
         }
         tiff.clear(offset, length);
+        for (qsizetype i = 0; i < qMin(strips.size(), stripLengths.size()); ++i)
+            tiff.clear(strips[i], stripLengths[i]);
         tiff.write(nextAt, 4, 0);
     }
     return segment;
